SineVoice treats an amplitude of exactly 0.0 as "no note is playing", although the JUCE voice class already tracks that. The two records have to be kept in step by hand. Make the voice rely on a single record of whether it is playing, with the output unchanged.

In SineVoice, level does two jobs. It scales the sine in renderNextBlock, and its value 0.0 also means that the voice is idle. That is why stopNote has to set level to 0.0 and call clearCurrentNote as well. The base class already records the end of the note through clearCurrentNote, so the assignment only feeds the comparison level == 0.0. If a later change to stopNote forgot the assignment, the synthesiser would regard the voice as free while it kept on sounding.

I want renderNextBlock to ask isVoiceActive instead. juce::SynthesiserVoice answers it from the currently playing note, which juce::Synthesiser sets before it calls startNote and which clearCurrentNote resets. A separate bool in SineVoice would also remove the floating-point sentinel, but it would still be a second record to maintain. With isVoiceActive, stopNote shrinks to the clearCurrentNote call and still ends the note at once, whatever its tail argument says.

Take a held note with level 0.125. Today stopNote sets level to 0.0, and the next renderNextBlock returns early because of that value. Afterwards level stays at 0.125, but isVoiceActive returns false, so the block is left untouched just the same. A voice that has never played has no current note and returns early too. The one case that takes a different path is an active note whose level is 0.0: today it is skipped, whereas it will then run through the loop and add samples of value zero, which leaves the mix as it was.

Since level, phase and step then keep their last values after a note ends, a comment at the members should warn against reading a playing state from them. The comment in renderNextBlock about a level of 0 also has to change. A test should pin down that a block is silent before any note, carries signal while a note is held, and is silent again in the block after the note-off.

@@ -32,20 +32,18 @@
     }
 
     // Ends the note at once, even where a tail is allowed, in line with the tail length of 0 that
-    // the synth reports. clearCurrentNote marks the voice as free for the next note.
-    void stopNote (float, bool) override
-    {
-        level = 0.0;
-        clearCurrentNote();
-    }
+    // the synth reports. clearCurrentNote marks the voice as free for the next note, and
+    // renderNextBlock goes by that same mark, so nothing else needs a reset here.
+    void stopNote (float, bool) override { clearCurrentNote(); }
 
     void pitchWheelMoved (int) override {}
     void controllerMoved (int, int) override {}
 
     void renderNextBlock (juce::AudioBuffer<float>& output, int start, int count) override
     {
-        // The synthesiser also calls voices that play nothing; a level of 0 marks those.
-        if (level == 0.0)
+        // The synthesiser also calls voices that play nothing. The base class knows which those
+        // are: a voice is active from the start of its note until clearCurrentNote.
+        if (! isVoiceActive())
             return;
 
         // The range may be just a part of the block, as the synthesiser splits blocks at MIDI
@@ -62,6 +60,8 @@
     }
 
 private:
+    // These keep their last values when a note ends, so none of them tells whether the voice is
+    // playing; isVoiceActive does.
     double phase = 0.0, step = 0.0, level = 0.0;
 };
 
